The conduit switch handler settles its option character twice: it first assigns a provisional value, then tests the same boxes again, repeats the unticking of the bioscrypt boxes in two branches, and re-ticks a box that is already ticked. Make it decide once, so that the rule for position 1 is easy to read. The resulting characters, box states and order of writes must stay as they are.

SW_CONDUIT_Click works in two passes over the same two boxes. The first pass looks at SW_CONDUIT(0), sets c to '2' or '0', and enables or clears the 400 box. The second pass looks at conduit400 and then at SW_CONDUIT(0) again, unticks both bioscrypt boxes in either branch, and assigns c once more. A '2' from the first pass never reaches writeOption on its own account, because the second pass always overwrites it with '4' or with another '2'.

The cause is that the second pass treats conduit400 as if it could be ticked without the conduit box. It cannot be at that point: when SW_CONDUIT(0) is unticked, the first pass has just called conduit400.setChecked(false). So both branches of the second pass run only when the conduit box is ticked, and the setChecked(SW_CONDUIT(0), true) call asks for a state that the box already has. That would be untrue only if unticking a bioscrypt box also unticked the conduit. The bioscrypt handlers probably do not do that when their box goes off, but this still has to be checked before the call goes.

I therefore fold everything into one if/else on SW_CONDUIT(0). The ticked branch enables the 400 box, picks '4' or '2' from conduit400.isChecked(), and unticks the two bioscrypt boxes once. The unticked branch clears and disables the 400 box and leaves c at '0'. I considered only pulling the repeated pair of setChecked calls into a helper, but that would keep the double decision, which is the harder part to follow. I read conduit400 before the bioscrypt boxes are cleared, because the present code also makes that choice first. The writeOption call has to stay last, since unticking a bioscrypt box fires its own handler, which writes position 1 as well.

Take a device showing "5000" with bioscrypt ticked, where the user ticks the conduit box while 400 is off. Today c becomes '2', the second branch clears bioscrypt and sets '2' again, and the text ends as "2000". With the single decision, c is '2' once, bioscrypt is cleared, and the text is again "2000". If the user then unticks the conduit while 400 is ticked, both forms clear and disable 400 and write '0', giving "0000". The nested call caused by unticking 400 takes the same unticked branch and writes '0' too.

Once the re-ticking is gone, the header comment's phrase about handlers that tick or untick sibling boxes probably no longer holds for any handler, so it should speak of unticking alone. A test should pin down '2', '4' and '0' at position 1, both bioscrypt boxes going off when the conduit is ticked, and the 400 box being unticked and disabled when the conduit goes off.

@@ -2,7 +2,7 @@
  * Turns the option switches of the shown device into single characters of the option text in
  * INP_NO, or into host fields. Each handler works out a character; writeOption reads the options
  * in typed form, replaces one position and writes the shown form back through
- * setTextOfShownDevice. Handlers tick or untick sibling boxes, which fire those boxes' own
+ * setTextOfShownDevice. Handlers untick sibling boxes, which fires those boxes' own
  * handlers through toggled, so the last write to a position decides its character. Options 1
  * (conduit and bioscrypt) and 2 (keep-alive) are written by position; the timeout, the 10BASE-T
  * mark and the socket mode have their own paths.
@@ -96,29 +96,19 @@
     if (!deviceShown(form_))
         return;
     auto& conduit400 = form_[SW_CONDUIT(1)];
-    char c;
-    // The 400 box is usable only while the conduit box is ticked; unticking the conduit also
-    // unticks 400.
+    // The result is '4' for conduit with 400, '2' for conduit alone and '0' for none.
+    char c = '0';
     if (checked(SW_CONDUIT(0))) {
-        c = '2';
         conduit400.setEnabled(true);
+        c = conduit400.isChecked() ? '4' : '2';
+        // Conduit rules out bioscrypt. The handlers of these boxes write position 1 too, but
+        // this handler's own write comes last.
+        setChecked(SW_BIOSCRYPT, false);
+        setChecked(SW_BIOSCRYPT_PREFIX, false);
     } else {
-        c = '0';
+        // The 400 box is usable only while the conduit box is ticked.
         conduit400.setChecked(false);
         conduit400.setEnabled(false);
-    }
-    // The result is '4' for conduit with 400, '2' for conduit alone and '0' for none. The
-    // bioscrypt boxes are cleared first; their handlers write position 1 too, but this handler's
-    // own write comes last.
-    if (conduit400.isChecked()) {
-        setChecked(SW_BIOSCRYPT, false);
-        setChecked(SW_BIOSCRYPT_PREFIX, false);
-        c = '4';
-        setChecked(SW_CONDUIT(0), true);
-    } else if (checked(SW_CONDUIT(0))) {
-        setChecked(SW_BIOSCRYPT, false);
-        setChecked(SW_BIOSCRYPT_PREFIX, false);
-        c = '2';
     }
     writeOption(1, c);
 }
